A window too small for the 512 x 512 capture square leaves the transition texture partly filled, and the effects then stretch that part over the whole screen. The tests do not check which texels end up where in that situation. A transition could show the wrong piece of the picture and still pass. Please cover this for the four effects at the start of a transition, and include a window that is too narrow but tall enough in the small-window test. Tests that fill the whole transition texture themselves should also not depend on what an earlier capture recorded.

The captured picture does not always fill its texture. According to `host/transition_effects.h`, a window smaller than 532 x 532 gives up only as much of the square as it holds. The texture then carries the picture in its lower left texels, and `setCapturedPart` tells the effects which fractions of the width and height to draw. Two things can therefore go wrong separately: the screen may not be covered, or it may be covered with the wrong texels.

The small-window test addresses the first problem. Its comment promises no black block beside or above the picture, in any effect. Its scene is probably a single-colour dome, so every captured texel looks alike. If an effect drew the wrong texels of the captured part, such a picture could not show it. A picture with distinguishable regions is needed, and `fillTransitionTexture` already makes one: red lower left, lime lower right, white upper left and yellow upper right.

The most direct check fills that texture, calls `setCapturedPart` with known fractions and draws each effect at progress 0. At that moment the picture should still lie flat over the whole screen, so the expected colours follow from the fractions alone, without any rotation or blending to work out. Running a real capture of a multi-coloured scene would be an alternative, but it would need a more elaborate dome and would mix errors in the capture with errors in the drawing. Since the fractions are a declared input, I set them directly.

Take the fractions (0.5, 1) on an 800 x 600 screen. The pixel at (600, 150) lies three quarters across, so with the part respected it samples at about 0.375 of the texture width, which is red. If the effect ignored the fraction, it would sample at about 0.75 and show lime. With (1, 0.5), the pixel at (200, 450) should be red, and ignoring the height would make it white. With (0.5, 0.5), the four probes should all be red. The background is cleared to blue, which is none of the quarter colours, so an uncovered probe is also caught.

The probes sit at the quarter points of the screen and stay away from the edges. With a fraction of 0.5, the screen edge falls exactly on the border between two colours in the texture, where linear filtering mixes them. At the quarter points the nearest colour border is far away for each combination in the table, so a tolerance of 4 per channel is ample. I call `leaveHostileState` before each draw, because the effects are supposed to set up what they need themselves.

The recorded part is process-wide, which matters for the order of tests. `fillTransitionTexture` uploads all 512 x 512 texels but does not say so, so a test that calls it draws with whatever fractions are in force. If a 300 x 200 capture ran earlier and nothing in the scene's set-up resets the fractions, only the lower left of the quarters would be drawn. Calling `setCapturedPart(1.0f, 1.0f)` right after the upload makes the helper's texture and the recorded part agree. For the same reason the table of fractions ends with (1, 1), so the new test leaves the whole picture in force for whatever runs next.

The list of window sizes has a gap too. A 300 x 200 window is short along both sides, and 640 x 480 is short only in height. Neither is short only in width. A 300 x 600 window fills that gap: it holds 300 texels of the width and all 512 of the height, so the fractions are about 0.586 and 1. I place it between the two existing sizes, so the 640 x 480 capture remains the last one that the test makes.

The opening comment of the file lists what is covered, so it should mention the partly filled picture as well. The new checks rest on the declared behaviour of the effects, so no program code has to change. A failure should identify the combination at once, so the trace carries both fractions and the effect number, and each probe names its quarter of the screen.

@@ -1,6 +1,7 @@
 // The composed frame on real Mesa contexts: the sky dome behind everything, the overlay digits
 // only where their settings ask for them, the frame-rate count, the transition's cut-over, each
-// effect at half way, and the capture of the picture, also from a window too small for it.
+// effect at half way, a picture that fills only part of its texture, and the capture of the
+// picture, also from a window too small for it.
 #include "host/compose_frame.h"
 #include "host/fixed_view.h"
 #include "host/frame_rate_counter.h"
@@ -114,6 +115,7 @@
     glBindTexture(GL_TEXTURE_2D, transitionTexture());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 512, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    setCapturedPart(1.0f, 1.0f);  // whatever an earlier capture recorded
 }
 
 const Rgb BLUE{0, 0, 255}, RED{255, 0, 0}, LIME{0, 255, 0}, WHITE{255, 255, 255}, YELLOW{255, 255, 0};
@@ -302,6 +304,41 @@
     }
 }
 
+// A capture from a small window fills only the lower left of the texture: at the start of every
+// effect that part, and nothing beside or above it, covers the whole screen.
+TEST(DrawTransition, APartlyFilledTextureIsStretchedOverTheScreen)
+{
+    test::ScratchFolder outer;
+    Scene scene(800, 600);
+    fillTransitionTexture();
+    const struct {
+        float width, height;
+        Rgb lowerLeft, lowerRight, upperLeft, upperRight;
+    } parts[] = {
+        {0.5f, 1.0f, RED, RED, WHITE, WHITE},
+        {1.0f, 0.5f, RED, LIME, RED, LIME},
+        {0.5f, 0.5f, RED, RED, RED, RED},
+        {1.0f, 1.0f, RED, LIME, WHITE, YELLOW},  // last: leaves the whole picture in force
+    };
+    for (const auto& part : parts) {
+        setCapturedPart(part.width, part.height);
+        for (int effect = 0; effect < 4; ++effect) {
+            SCOPED_TRACE(testing::Message() << part.width << "x" << part.height << " effect " << effect);
+            glClearColor(0, 0, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            leaveHostileState();
+            sceneTransition().effect = effect;
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            drawTransition(0.0f);
+            expectNear(scene.pixel(200, 150), part.lowerLeft, 4, "lower left");
+            expectNear(scene.pixel(600, 150), part.lowerRight, 4, "lower right");
+            expectNear(scene.pixel(200, 450), part.upperLeft, 4, "upper left");
+            expectNear(scene.pixel(600, 450), part.upperRight, 4, "upper right");
+        }
+    }
+}
+
 std::vector<uint8_t> transitionTexels()
 {
     std::vector<uint8_t> texels(512 * 512 * 3);
@@ -339,7 +376,8 @@
 // block beside or above the picture, in any effect.
 TEST(CaptureTransitionFrame, ASmallWindowsCaptureCoversTheWholeScreen)
 {
-    for (auto [width, height] : {std::pair{300, 200}, {640, 480}}) {
+    // Too small both ways, too narrow only, too low only.
+    for (auto [width, height] : {std::pair{300, 200}, {300, 600}, {640, 480}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         test::ScratchFolder outer;
         Scene scene(width, height);
